A child that looks for work settles on the one open split point with the highest rating. If that split point is locked, or its entry has gone by the time the child tries to join, the child gives up the whole pass, even when it has just rated other split points that it could join. It then has to check the slot order and rate everything again while the master is still searching. In that case the child should go on to the next best split points from the same pass. The first choice must stay as it is today, including between equal ratings.

The scan in `childWorkLoop` rates the master's open split points, but it remembers only `bestIndex`, `bestK` and `bestRating`. Every other split point that passes the tests is rated and then forgotten. After the scan the child has exactly one target, and everything depends on that target still being available.

There are two ways for the target to be lost. Before locking, the child tests `stillJoinable(split, bestK)` and whether `split.lock` is non-zero, and either failure returns from the function. After locking, it tests `stillJoinable` again, and on failure it only unlocks. In both cases the pass ends without a join. The driver calls `childWorkLoop` in an endless loop, so the child does come back, but it repeats the slot check and the full scan to find split points that it already knew about. Losing the target is a normal event, because the owner and the other children take entries and hold these locks while the child is still rating.

I want to keep a short list ordered by rating and walk down it until a join happens. The simpler alternative is to jump back to the scan when the first choice fails. That gives fresh ratings, but it costs as much as a new pass and can pick the same contended split point again. Waiting on the held lock is also possible, but the present code deliberately avoids waiting there when it has seen the lock taken, and I agree with that as long as there is other work to try.

The list holds at most `MaxCandidates`, which is 3. Each further candidate has an older view of its split point behind it, so a long list gains little: by then a new scan is the better source. Three entries also fit on the stack and need no allocation. `addCandidate` starts at the end of the list, moves up past every lower rating, and shifts the rest down. When the list is full, the last candidate drops out, and a newcomer that beats none of the three is ignored.

The first choice must not change. Today a later split point replaces the best one only when `rating > bestRating`, so the lowest index wins a tie. `addCandidate` uses the same strict comparison against its neighbours, so a newcomer with an equal rating stays behind the one seen earlier. The head of the list is therefore always the split point that `bestIndex` would have named, with the same `k`.

Take small example ratings: split point 5 has 300, split point 9 has 500 and split point 12 has 500. Under the present lines `bestIndex` becomes 5, then 9, and 12 does not replace it because 500 is not greater than 500. If the lock of 9 is taken just after the scan, the child returns and joins nothing. Under the new lines the list reads 9, 12, 5. The child skips 9 and tries 12 at once, and if 12 has gone as well, it tries 5. If split point 20 with rating 400 also turns up, the list becomes 9, 12, 20, and 5 drops out.

The attempt itself moves into `tryJoin`, which makes the same tests in the same order as now: `stillJoinable` and a free lock first, then `lockSplitPoint`, then `stillJoinable` once more. It unlocks before it reports failure, so the child never holds two split point locks at a time and no lock ordering problem can arise between children. The second test matters even more for the later candidates, since slightly more time has passed since they were rated. `stillJoinable` also asks `masterBusy()`, so when the search ends during the walk, the remaining candidates are turned down without taking a lock.

`tryJoin` returns true as soon as `join` has run, whatever became of the result. A join can last for a whole move search, and it may be abandoned or its result dropped. Either way the remaining ratings are out of date afterwards, so the loop breaks and the next pass looks afresh. Going on down the list after a join would choose work on stale grounds and would skip the slot order check.

Two neighbouring behaviours need care. Waiting for `SignalWake` still happens only when the scan found no split point at all, which is now `candidates.count == 0`; a list whose candidates all fail ends the pass without that wait, as a lost target does now. Also, the early return used to bypass the final `takeBit` for `SignalStop`, whereas now every pass that reaches the walk consumes that bit. A stop that arrives while the child has joined nothing has no move to end, so taking it a little earlier should be harmless.

A test should pin down three things: the head of the list on equal ratings, the drop-out when a fourth split point arrives, and the move to the second candidate when the first is refused. The last case needs the first choice to be lost between the scan and the attempt, so it probably needs a second process or thread that takes the lock or the entry in that window.

@@ -31,6 +31,22 @@
 // busy for the slot order, so that the children above them still join.
 uint32_t deadSlots = 0;
 
+// The split points one pass remembers: when the best has been locked or its
+// entry taken meanwhile, the child tries the next without a new scan. More
+// would hardly help, as their ratings age.
+constexpr int MaxCandidates = 3;
+
+struct Candidate {
+    int index;
+    int k;  // the entry to join
+    int rating;
+};
+
+struct CandidateList {
+    Candidate items[MaxCandidates];  // the highest rating first
+    int count = 0;
+};
+
 void endWithoutMaster() {
     if (!parentIs(masterProcessId)) std::exit(0);
     if (takeBit(ownProcessSlot().signals, SignalExit)) std::exit(0);
@@ -75,6 +91,17 @@
     return loadRelaxed(split.open) != 0 && loadRelaxed(split.bestValue) < loadRelaxed(split.beta) &&
            k < static_cast<int>(loadRelaxed(split.moveCount)) &&
            (loadRelaxed(split.entries[k].status) & EntryTaken) == 0 && masterBusy();
+}
+
+// Puts a candidate in its place by rating; of equal ratings the one seen first
+// stays ahead. A full list loses its last.
+void addCandidate(CandidateList& list, const Candidate& candidate) {
+    int at = list.count;
+    while (at > 0 && candidate.rating > list.items[at - 1].rating) --at;
+    if (at == MaxCandidates) return;
+    if (list.count < MaxCandidates) ++list.count;
+    for (int i = list.count - 1; i > at; --i) list.items[i] = list.items[i - 1];
+    list.items[at] = candidate;
 }
 
 // Steps 10 to 13: join entry k (lock held), search its move, store the result.
@@ -123,6 +150,19 @@
     unlockSplitPoint(split);
 }
 
+// Joins entry k unless the split point is locked or the entry has gone
+// meanwhile. True when the child joined, whatever became of the result.
+bool tryJoin(SplitPoint& split, int index, int k) {
+    if (!stillJoinable(split, k) || loadRelaxed(split.lock) != 0) return false;
+    lockSplitPoint(split);
+    if (!stillJoinable(split, k)) {
+        unlockSplitPoint(split);
+        return false;
+    }
+    join(split, index, k);
+    return true;
+}
+
 }  // namespace
 
 int splitPointRating(int ownerIndex, int k, int depth, int hashMoveExtension, bool joinedByNobody) {
@@ -157,7 +197,7 @@
         if (!slotBusy(slot)) return;
 
     ProcessSlot& master = slotOf(0);
-    int bestIndex = -1, bestK = 0, bestRating = 0;
+    CandidateList candidates;
     const uint32_t open[2] = {loadRelaxed(master.openSplitPoints[0]), loadRelaxed(master.openSplitPoints[1])};
     for (int index = 1; index < JoinableSplitPoints; ++index) {
         if ((open[index / 32] & (1u << (index % 32))) == 0) continue;
@@ -170,21 +210,17 @@
         const int rating =
             splitPointRating(static_cast<int>(loadRelaxed(split.ownerIndex)), k, loadRelaxed(split.depth),
                              loadRelaxed(split.hashMoveExtension), loadRelaxed(split.joined) == 0);
-        if (bestIndex < 0 || rating > bestRating) {
-            bestIndex = index;
-            bestK = k;
-            bestRating = rating;
-        }
-    }
-    if (bestIndex < 0) {
+        addCandidate(candidates, {index, k, rating});
+    }
+    if (candidates.count == 0) {
         while (masterBusy() && !takeBit(own.signals, SignalWake)) spinOnce();
         return;
     }
-    SplitPoint& split = master.splitPoints[bestIndex];
-    if (!stillJoinable(split, bestK) || loadRelaxed(split.lock) != 0) return;
-    lockSplitPoint(split);
-    if (stillJoinable(split, bestK)) join(split, bestIndex, bestK);
-    else unlockSplitPoint(split);
+    // Best first, until one is joined: after a join the other ratings are stale.
+    for (int i = 0; i < candidates.count; ++i) {
+        const Candidate& candidate = candidates.items[i];
+        if (tryJoin(master.splitPoints[candidate.index], candidate.index, candidate.k)) break;
+    }
     // Step 9: a stop that came meanwhile is consumed.
     takeBit(own.signals, SignalStop);
 }
